The helpers that read saved workbooks back through openpyxl can hide their own failures. If the interpreter is still running after 60 seconds, nothing reports it. A lookup in a missing sheet, row or column uses an invalid array index, so it may abort the run or pass for an empty cell. A failed read-back should be reported as such. Asking for a cell that does not exist should fail the test without crashing it, while a genuinely empty cell still reads as empty. Otherwise these tests can crash without explanation or accept a column that was never written.

The weakness is in `ReadBack`, `At` and `Col`, which turn a saved workbook into values that the tests compare. `ReadBack` ignores the return value of `waitForFinished(60000)` and judges the run by `exitCode()` alone. `At` and `Col` index JSON arrays with `operator[]` and never check that the index exists. When all goes well none of this matters. When something other than a nonzero exit goes wrong, the helpers either say nothing or take the whole test binary down.

I start with the timeout. If python3 is still running after 60 seconds, `waitForFinished` returns false, and `exitCode()` still holds its initial 0, because no exit has been recorded. The existing `EXPECT_EQ(p.exitCode(), 0)` therefore passes, the output is empty, and the function returns an empty object without a word. The comment there relies on later size checks to fail visibly, but a caller can reach `Col` or `At` without such a check. The lookup in `Sheet1` does exactly that: it calls `Col` straight after naming the sheet.

On an empty object, `book[sheet].toArray()` is an empty array, and `Col` then evaluates `[0]` on it. The array is a non-const temporary, so this is the `operator[]` overload that requires a valid index. With Qt assertions enabled it aborts. Without them the result is not something a test should depend on. `At` has the same problem for any row or column beyond the data, and also for column 0.

Column 0 is a realistic input, because `Col` returns 0 when a caption is absent. Suppose `HardwareID` is missing from row 1. Then `id` is 0, and `At(book, s, 3, id)` asks for index -1. Under the present lines that either aborts or, at best, yields an undefined value whose `toString()` is an empty string. An expectation of `""` would accept the latter, so a missing column would look like a correctly empty one.

For this reason I do not want `At` simply to return an empty string when the index is out of range. That would remove the crash but make the false pass dependable. `At` should record a failure with `ADD_FAILURE()`, naming the row, column and sheet, and then return an empty `QString` so the test can go on. A non-fatal failure also fits a helper that returns a value, since the `ASSERT_` macros can only be used in functions returning void.

`Col` can stay quieter. Its documented answer for an absent caption is 0, and a sheet that does not exist has no captions, so 0 is right there too. `QJsonArray::at` is documented to return an undefined value for an index out of bounds, which makes the header row an empty array and lets the loop fall through to `return 0`. The callers that compare the column with 6, 7 or 8 then fail by themselves. The acquisition lookup uses its six columns without checking them, so it needs an `ASSERT_TRUE` on all of them. A missing caption then stops that test once, instead of producing a string of follow-on failures.

In `ReadBack` I check the wait first and return an empty object after reporting `errorString()`, since no exit code is worth reading at that point. After a finished run I also check `exitStatus()`, because Qt gives the exit code a meaning only for a normal exit. Finally, the parsed document must be an object. A script that exits with 0 but prints something unusable is then reported where it happens. Standard error goes into a local string first, because reading it drains the buffer and two expectations want to show it.

Take a sheet with the rows `["a","b"]` and `["c",""]`. `At` for row 2, column 2 gives `""` now and must still give `""` without a failure, because that cell exists and is empty. `At` for row 2, column 3 indexes past the end today. With the bounds check it records "no cell in row 2, column 3" and returns an empty string. `Col` for `"b"` stays 2, and for a sheet that is not in the book it becomes 0 instead of an invalid access.

These cases deserve a test of their own, since a helper that stops reporting would go unnoticed precisely when it is needed. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I can build the book from a JSON literal, so the test needs neither python3 nor a workbook. It should cover column 0, a column and a row past the end, row 0 and an unknown sheet, together with the empty cell that must stay silent.

For the lookup in `Sheet1` I also want a row check before the cells are read. I use at least 3 rows, because the cells read there go down to row 3, and a bound of exactly 3 would claim more than those checks need. The existing expectations keep their values, so a workbook that is written correctly should give the same results as before. I cannot cheaply provoke the 60-second timeout in a test, so that branch rests on the documented behaviour of `waitForFinished`.

@@ -3,6 +3,7 @@
 // target, ChannelName writing and lookup, and the target through parameter
 // files and workbooks. Every workbook written is read back by openpyxl.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -63,27 +64,42 @@
                             "print(json.dumps({ws.title:[['' if v is None else str(v) for v in r]"
                             " for r in ws.iter_rows(values_only=True)] for ws in wb.worksheets}))"),
              path});
-    // Waits at most 60 seconds. A hung interpreter then gives empty output rather than blocking
-    // the test run.
-    p.waitForFinished(60000);
-    const QByteArray out = p.readAllStandardOutput();
-    // A nonzero exit is reported together with the script's stderr, but the function still
-    // returns. Unparsable or empty output becomes an empty object, so later size checks fail
-    // visibly.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(out).object();
+    // Waits at most 60 seconds, so a hung interpreter doesn't block the test run. Until the process
+    // has finished, exitCode() still says 0, so the wait itself is checked.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not finish on " << path.toStdString() << ": " << p.errorString().toStdString();
+        return QJsonObject();
+    }
+    // A crash or a nonzero exit is reported together with the script's stderr, but the function
+    // still returns.
+    const std::string err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(p.exitCode(), 0) << err;
+    // Unparsable or empty output is reported too, and becomes an empty object.
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput());
+    EXPECT_TRUE(doc.isObject()) << "nothing read back from " << path.toStdString();
+    return doc.object();
 }
 
 // Row and column are 1-based, like the sheet itself. For example, At(book, s, 2, 1) is the first
 // cell of the first row below the caption row.
 QString At(const QJsonObject &book, const QString &sheet, int row, int col) {
-    return book[sheet].toArray()[row - 1].toArray()[col - 1].toString();
+    const QJsonArray rows = book[sheet].toArray();
+    const QJsonArray cells = rows.at(row - 1).toArray();
+    // A cell that isn't there fails the test. Returning "" alone would pass for an empty cell, for
+    // example when col is the 0 that Col gives for an absent caption.
+    if (row < 1 || row > rows.size() || col < 1 || col > cells.size()) {
+        ADD_FAILURE() << "no cell in row " << row << ", column " << col << " of sheet " << sheet.toStdString();
+        return QString();
+    }
+    return cells.at(col - 1).toString();
 }
 
 // Columns of row 1 by caption.
 int Col(const QJsonObject &book, const QString &sheet, const QString &caption) {
     // Only the first row is searched, because the workbooks under test keep their captions there.
-    const QJsonArray head = book[sheet].toArray()[0].toArray();
+    // at() gives an undefined value for a missing sheet or row, which then holds no captions.
+    const QJsonArray head = book[sheet].toArray().at(0).toArray();
     for (int c = 0; c < head.size(); ++c)
         if (head[c].toString() == caption) return c + 1;
     // 0 means the caption is absent. Every real column is at least 1, so the result works as a
@@ -481,6 +497,23 @@
     EXPECT_EQ(names.Find("5f003"), (ChannelLabel{"门磁", ""}));
 }
 
+// The helpers above must tell an empty cell from one that doesn't exist: the first reads as "", the
+// second fails the test that asks for it.
+TEST(WorkbookReadBack, MissingCellsFailAndEmptyCellsDoNot) {
+    const QJsonObject book = QJsonDocument::fromJson(R"({"表":[["a","b"],["c",""]]})").object();
+    EXPECT_EQ(At(book, "表", 2, 1), "c");
+    EXPECT_EQ(At(book, "表", 2, 2), "");
+    EXPECT_NONFATAL_FAILURE(At(book, "表", 2, 0), "no cell in row 2, column 0");
+    EXPECT_NONFATAL_FAILURE(At(book, "表", 2, 3), "no cell in row 2, column 3");
+    EXPECT_NONFATAL_FAILURE(At(book, "表", 0, 1), "no cell in row 0, column 1");
+    EXPECT_NONFATAL_FAILURE(At(book, "表", 3, 1), "no cell in row 3, column 1");
+    EXPECT_NONFATAL_FAILURE(At(book, "无", 1, 1), "no cell in row 1, column 1");
+
+    EXPECT_EQ(Col(book, "表", "b"), 2);
+    EXPECT_EQ(Col(book, "表", "c"), 0);  // only row 1 holds captions
+    EXPECT_EQ(Col(book, "无", "a"), 0);
+}
+
 // Rows are saved only up to the first empty row, so row 5, after the gap, is not part of the file.
 TEST(ChannelFiles, ParameterFileRoundTripAndRefusals) {
     Page p;
@@ -583,6 +616,7 @@
 
     const QJsonObject book = ReadBack(file);
     const QString s = "Sheet1";
+    ASSERT_GE(book[s].toArray().size(), 3);  // the captions and both parameter rows
     EXPECT_EQ(Col(book, s, "HardwareID"), 6);  // side by side after the used columns
     EXPECT_EQ(Col(book, s, "ChannelNo"), 7);
     EXPECT_EQ(Col(book, s, "DataType"), 8);
@@ -666,6 +700,7 @@
     const int name = Col(book, s, "HardwareChannelName"), unit = Col(book, s, "Unit"),
               type = Col(book, s, "DataType"), channel = Col(book, s, "ChannelName"), no = Col(book, s, "ChannelNo"),
               id = Col(book, s, "HardwareID");
+    ASSERT_TRUE(name && unit && type && channel && no && id);
     EXPECT_EQ(At(book, s, 2, name), "回风温度");
     // The type text is written as given, but "FLOAT" is treated as float regardless of case, so
     // its unit is kept. Only a non-float row loses its unit.
